When a column is inserted or removed in the host and another column further along is renamed, the comparison with the stored captions goes wrong. The renamed column is reported as deleted and loses its Col value. When two adjacent columns are renamed after such a shift, one can even receive the value of the other. A renamed column that still sits between the same neighbours should be recognised as renamed and keep its own value, and the French message should give its new place when that changed. Renames without a shift, and their message, must stay as they are.

The comparison pairs each host column with a stored one by two rules. The first uses the caption, k-th occurrence to k-th occurrence. The second takes a host column whose caption was never stored and gives it the stored column at the same index, if that one is still unclaimed. Whatever remains becomes New on the host side and goes into `deleted` on the stored side.

The second rule compares raw indexes, so it only works while nothing has shifted. Once a column is inserted or removed further left, a renamed column sits at a different index from the one it was stored under. The condition `!storedUsed[i]` then looks at the wrong stored column. Usually that column is already claimed, so the renamed one ends up as New with an empty value and its old self is reported as deleted.

The worse outcome comes when the stored column at the wrong index happens to be unclaimed. The rule then makes a false pair, and `column.value = was.value` hands over the Col value of another column. This is more harmful than losing the value, because the result looks like a legitimate rename.

Here is a concrete case. The stored captions are Titre, Année, Genre, Pays, with Col2 = 5 and Col3 = 7, and the host now has Support, Titre, Date, Type, Pays. Titre and Pays pair by caption. Date is at index 2, where stored Genre is unclaimed, so the present lines call Date a renamed Genre and give it 7. Type is at index 3, which Pays has claimed, so Type is New. Année lands in `deleted`, and the message says « la colonne « Année » a été supprimée ».

What still identifies Date and Type is their neighbours. They sit between Titre and Pays, exactly where Année and Genre sat. So I add a rule between the two existing ones. It takes each unbroken run of unpaired host columns, finds the stored indexes of the paired columns on either side, and pairs the run in order with the stored columns between those two indexes.

In the same example, the run Date, Type has Titre (stored index 0) before it and Pays (stored index 3) after it. Two stored columns lie between them and the run has two columns, so Date takes Année with 5 and Type takes Genre with 7. Support comes before Titre, where nothing was stored, and the place rule finds index 0 claimed, so it stays New. `deleted` is empty, and the message becomes « la colonne 2 « Année » a été renommée « Date » et est passée à la place 3 ».

I keep the rule strict. The number of stored columns between the neighbours must equal the length of the run, all of those stored columns must be unclaimed, and no caption in the run may be one that is stored. If the counts differ, nothing tells which column was renamed and which was added or removed. In that case the run goes on to the place rule as it does now. With Titre, Année, Genre stored and Titre, Date in the host, Date faces two candidates, so the place rule still makes it a renamed Année and Genre is deleted.

The last condition preserves a distinction the present code already makes. A caption that is stored but whose occurrences are all taken does not qualify as a rename. If Titre, Acteur, Genre are stored and the host has Titre, Acteur, Acteur, the second Acteur must remain New and Genre must remain deleted. I record for each host column whether its caption is absent from the stored ones, so both later rules can test this without the hash.

The order of the rules matters. The neighbour rule has to run before the place rule, because otherwise the place rule would already have paired Date with Genre in the example. Running it first does not disturb renames without a shift. When the column before the run has kept its index, the run's first stored candidate has the same index as its first host column, so both rules give the same pairs.

The edges of the list need a definition. Before the first host column I use -1 as the stored index, and after the last one I use the number of stored columns. A rename in the last column after an insertion at the front is therefore covered too. When the columns on either side have been swapped, the difference between their indexes is negative or too small, so it cannot equal the run length and the rule does nothing. Two runs cannot compete for the same stored columns, since each stored neighbour is claimed by one host column.

I considered a general alignment, such as an edit distance over the two caption lists. It would also guess in the unequal cases, and it would need costs that nobody could easily justify to a user. Similarity between captions has the same problem, because Année and Date share almost no letters. Exact neighbours with equal counts are easy to explain and to check.

Three rules inside one function would make `compareColumns` hard to follow, so I give each rule its own function working on a small shared structure. That structure holds the two vectors the present code uses, `matchOf` and `storedUsed`, plus the flag for captions that were never stored. Pairing two columns always updates both vectors, so one member function does it. `compareColumns` then calls the rules in order and fills in the result as before.

The consequence for the results is that Renamed no longer implies an unchanged number. `storedColumn` still gives the old place, and the kind test already checks the caption first, so the kind itself needs no new value. In `firstMappedChange` I keep the present sentence when the number is unchanged and use the longer one with the new place otherwise. The save step and the batch command rely on a non-empty mismatch to refuse. A mapped column that moves from `deleted` to Renamed is still reported, so the refusal stays. The form and the mapping rows also use these results, and it still has to be checked that neither assumes a renamed column kept its number.

Tests should pin the two-rename example with its values 5 and 7, a single rename after an insertion, and one after a removal. They should also cover a rename in the last column, the unequal run that falls through to the place rule, and the repeated Acteur that stays New. For the message, one case with a shift and one without are enough to hold both sentences.

@@ -2,9 +2,9 @@
  * Keeps the caption each host column had, stored beside the section's numbered Col keys, and
  * compares those captions with the host's current ones. writeMappingCaptions stores
  * Caption1..CaptionN. compareColumns reads them back through storedColumns and pairs each current
- * column with a stored one, first by caption and then by place. Stored columns left unpaired are
- * collected as deleted. firstMappedChange and mappingCaptionsMismatch turn the first change that
- * touches a mapped column into a French message.
+ * column with a stored one, first by caption, then by its neighbours and last by place. Stored
+ * columns left unpaired are collected as deleted. firstMappedChange and mappingCaptionsMismatch
+ * turn the first change that touches a mapped column into a French message.
  */
 #include "config/MappingCaptions.h"
 
@@ -59,6 +59,87 @@
         stored.push_back({std::move(caption), mapping.columnText(section, c), mapping.mappedField(section, c) > 0});
     }
     return stored;
+}
+
+// Which stored column each host column stands for, both counted from 0.
+struct ColumnPairing {
+    std::vector<int> matchOf;      // per host column: its stored column, -1 while unpaired
+    std::vector<bool> storedUsed;  // per stored column: a host column stands for it
+    std::vector<bool> neverStored; // per host column: no stored column has its caption
+
+    void pair(std::size_t host, std::size_t was)
+    {
+        matchOf[host] = int(was);
+        storedUsed[was] = true;
+    }
+};
+
+// The same caption, k-th occurrence to k-th occurrence.
+ColumnPairing pairByCaption(const std::vector<StoredColumn>& stored, const QStringList& captions)
+{
+    const std::size_t hostCount = std::size_t(captions.size());
+    ColumnPairing pairing{std::vector<int>(hostCount, -1), std::vector<bool>(stored.size(), false),
+                          std::vector<bool>(hostCount, false)};
+    // Indexes of stored columns per caption, in column order. takeFirst below hands out a repeated
+    // caption's occurrences in that order: stored [Acteur, Acteur] against host [Acteur] pairs the
+    // first and leaves the second to deleted.
+    QHash<QString, QList<int>> byCaption;
+    for (int i = 0; i < int(stored.size()); ++i)
+        byCaption[stored[std::size_t(i)].caption].append(i);
+    for (std::size_t j = 0; j < hostCount; ++j) {
+        const auto found = byCaption.find(captions.at(qsizetype(j)));
+        if (found == byCaption.end()) {
+            pairing.neverStored[j] = true;
+            continue;
+        }
+        QList<int>& candidates = *found;
+        if (!candidates.isEmpty())
+            pairing.pair(j, std::size_t(candidates.takeFirst()));
+    }
+    return pairing;
+}
+
+// Columns renamed between the neighbours they had, even when their numbers changed. Example:
+// stored [Titre, Année, Genre], host [Pays, Titre, Date, Genre]. Date stands between Titre and
+// Genre as Année did, so it is Année renamed. Expects the pairs made by caption only.
+void pairByNeighbours(ColumnPairing& pairing)
+{
+    const std::size_t hostCount = pairing.matchOf.size();
+    std::size_t first = 0;
+    while (first < hostCount) {
+        if (pairing.matchOf[first] >= 0) {
+            ++first;
+            continue;
+        }
+        // The unpaired host columns first..end-1, all with captions never stored.
+        std::size_t end = first;
+        bool renamed = true;
+        for (; end < hostCount && pairing.matchOf[end] < 0; ++end)
+            renamed = renamed && pairing.neverStored[end];
+        // The stored columns between the same neighbours: as many, and none claimed elsewhere.
+        // With another count nothing tells which one was renamed.
+        const int before = first > 0 ? pairing.matchOf[first - 1] : -1;
+        const int after = end < hostCount ? pairing.matchOf[end] : int(pairing.storedUsed.size());
+        renamed = renamed && after - before - 1 == int(end - first);
+        for (int i = before + 1; renamed && i < after; ++i)
+            renamed = !pairing.storedUsed[std::size_t(i)];
+        if (renamed) {
+            for (std::size_t k = 0; k < end - first; ++k)
+                pairing.pair(first + k, std::size_t(before + 1) + k);
+        }
+        first = end;
+    }
+}
+
+// A stored column gone from a place that now holds a caption never stored: renamed there.
+// Example: stored [Titre, Année, Genre], host [Titre, Date]. Stored column 2 is unclaimed, so
+// Date becomes Renamed from Année. A caption that is stored but whose occurrences are all taken
+// does not qualify.
+void pairByPlace(ColumnPairing& pairing)
+{
+    for (std::size_t j = 0; j < pairing.matchOf.size() && j < pairing.storedUsed.size(); ++j)
+        if (pairing.matchOf[j] < 0 && pairing.neverStored[j] && !pairing.storedUsed[j])
+            pairing.pair(j, j);
 }
 
 } // namespace
@@ -84,48 +165,24 @@
         }
         return changes;
     }
-    // The same caption, k-th occurrence to k-th occurrence.
-    QHash<QString, QList<int>> byCaption;
-    // Indexes of stored columns per caption, in column order. takeFirst below hands out a repeated
-    // caption's occurrences in that order: stored [Acteur, Acteur] against host [Acteur] pairs the
-    // first and leaves the second to deleted.
-    for (int i = 0; i < int(stored.size()); ++i)
-        byCaption[stored[std::size_t(i)].caption].append(i);
-    std::vector<int> matchOf(std::size_t(captions.size()), -1);
-    std::vector<bool> storedUsed(stored.size(), false);
-    for (qsizetype j = 0; j < captions.size(); ++j) {
-        const auto found = byCaption.find(captions.at(j));
-        if (found == byCaption.end())
-            continue;
-        QList<int>& candidates = *found;
-        if (!candidates.isEmpty()) {
-            matchOf[std::size_t(j)] = candidates.takeFirst();
-            storedUsed[std::size_t(matchOf[std::size_t(j)])] = true;
-        }
-    }
-    // A stored column gone from a place that now holds a caption never stored: renamed there.
-    for (qsizetype j = 0; j < captions.size(); ++j) {
-        const std::size_t i = std::size_t(j);
-        // Example: stored [Titre, Année], host [Titre, Date]. Date was never stored and stored
-        // column 2 is unclaimed, so column 2 becomes Renamed from Année. A caption that is stored
-        // but whose occurrences are all taken does not qualify.
-        if (matchOf[i] < 0 && i < stored.size() && !storedUsed[i] && !byCaption.contains(captions.at(j))) {
-            matchOf[i] = int(i);
-            storedUsed[i] = true;
-        }
-    }
+    // Each rule pairs only what the rules before it left open. Neighbours go before place: after
+    // an insertion, the same place can hold another stored column's successor.
+    ColumnPairing pairing = pairByCaption(stored, captions);
+    pairByNeighbours(pairing);
+    pairByPlace(pairing);
     for (qsizetype j = 0; j < captions.size(); ++j) {
         ColumnChange& column = changes.columns[std::size_t(j)];
         column.caption = captions.at(j);
-        const int i = matchOf[std::size_t(j)];
+        const int i = pairing.matchOf[std::size_t(j)];
         if (i < 0) {
             column.kind = ColumnChange::Kind::New;
             continue;
         }
         const StoredColumn& was = stored[std::size_t(i)];
         // Example: stored [Titre, Année, Genre], host [Titre, Genre, Pays]. Titre is Same and
-        // Genre is Moved from 3 to 2. Pays is New, because stored column 3 was already claimed by
-        // Genre.
+        // Genre is Moved from 3 to 2. Pays is New, because nothing was stored after Genre and
+        // stored column 3 was already claimed by it. A column both renamed and shifted counts as
+        // Renamed; storedColumn then differs from its number now.
         column.kind = was.caption != captions.at(j) ? ColumnChange::Kind::Renamed
                       : i != j                      ? ColumnChange::Kind::Moved
                                                     : ColumnChange::Kind::Same;
@@ -137,7 +194,7 @@
     // Stored columns that no current column claimed become deleted, keeping their 1-based number;
     // in the example above, Année as column 2.
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (!storedUsed[i])
+        if (!pairing.storedUsed[i])
             changes.deleted.push_back({int(i) + 1, stored[i].caption, stored[i].value, stored[i].mapped});
     return changes;
 }
@@ -151,8 +208,14 @@
             return QStringLiteral("la colonne « %1 » a été supprimée").arg(column.caption);
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const ColumnChange& column = columns[j];
-        if (column.mapped && column.kind == ColumnChange::Kind::Renamed)
-            return QStringLiteral("la colonne %1 « %2 » a été renommée « %3 »").arg(column.storedColumn).arg(column.storedCaption, column.caption);
+        if (column.mapped && column.kind == ColumnChange::Kind::Renamed) {
+            if (column.storedColumn == int(j) + 1)
+                return QStringLiteral("la colonne %1 « %2 » a été renommée « %3 »").arg(column.storedColumn).arg(column.storedCaption, column.caption);
+            // Renamed between its neighbours while its number changed: the message gives both.
+            return QStringLiteral("la colonne %1 « %2 » a été renommée « %3 » et est passée à la place %4")
+                .arg(column.storedColumn)
+                .arg(column.storedCaption, column.caption, QString::number(j + 1));
+        }
     }
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const ColumnChange& column = columns[j];
